The rate listing filter test explains the restrictions label's row count as a rounded-up division. The documented rule is length / 100 + 1 in portrait and length / 160 + 1 in landscape, which differs when the text exactly fills its last row. The test's lengths, 156 and 266, cannot tell the two apart. Correct the explanation and cover the lengths around 160 and 200 characters, so that a change of rule is caught.

The comments in this test work out the row count as ceil(156/100) = 2, ceil(156/160) = 1 and ceil(266/100) = 3. The restrictions line is documented differently: text length / 100 + 1 on a portrait page and / 160 + 1 on a landscape one, which I read as integer division. The two formulas agree unless the length is an exact multiple of the divisor. There the documented rule gives one row more than rounding up does.

Neither length used here is such a multiple. For 156 characters in portrait, rounding up gives 2 and 156 / 100 + 1 is also 2. For 266 characters both give 3, so the label is 45 high either way. If someone rewrote the row count as a rounded-up division, trusting these comments, the checks on these two lengths would still pass, although a text of exactly 200 characters would drop from 3 rows to 2. The weakness is therefore both a wrong explanation and a missing boundary case.

I correct the arithmetic in both comments and put the boundaries in a test of their own. The existing test also shows that the line is read from the controls when the report is made, and mixing more lengths into it would blur that point. Calling `LineasRestricciones` on bare strings of a chosen length would be shorter, but it would skip the label. Setting `DesdeUnidad` and calling `CrearReport` checks the row count and the label height on the text that the form really produces.

The lengths follow from the sum already in the comment: 156 characters with a lower unit of 20 letters leaves 136 for everything else. Lower units of 23 and 24 letters therefore give 159 and 160 characters, and units of 63 and 64 letters give 199 and 200. At 159 the rule gives 2 portrait rows and 1 landscape row, while at 160 landscape rises to 2. At 199 portrait still has 2 rows, and at 200 it has 3, which makes the label 45 high instead of 30. Rounding up would give 1 landscape row at 160 and 2 portrait rows at 200, so those two lengths are the ones that tell the formulas apart. Their neighbours, 159 and 199, show that the step comes exactly there.

Each case asserts the text's length before it looks at the rows, so a reworded caption or a different default unit fails as a length mismatch and not as a puzzling row count. The height is checked only for portrait: the 266-character report is 45 high, which is 3 rows of 15, and landscape would need only 2 rows for that length. Landscape is therefore covered through `LineasRestricciones` alone. `SCOPED_TRACE` names the length in any failure. The existing checks keep their values, and nothing outside the tests has to change.

@@ -73,8 +73,8 @@
     // prefix 38 + text between 100 and 159 characters.
     escribir(QStringLiteral("DesdeUnidad"), QString(20, u'A'));
     // Worked length: 38 for the prefix, 36 for the rate range, 14+20+2 for the lower unit and
-    // 14+30+2 for the upper one make 156. That gives ceil(156/100) = 2 portrait rows and
-    // ceil(156/160) = 1 landscape row.
+    // 14+30+2 for the upper one make 156. The rows are an integer division plus one:
+    // 156 / 100 + 1 = 2 in portrait and 156 / 160 + 1 = 1 in landscape.
     filtro_->CopiarParametros();
     std::unique_ptr<Report> r = filtro_->CrearReport();
     ASSERT_TRUE(r->restricciones().has_value());
@@ -92,11 +92,38 @@
 
     escribir(QStringLiteral("DesdeUnidad"), QString(130, u'A'));
     // There is no second CopiarParametros here. The length 266 (156 plus 110 more A) shows the
-    // line is read from the controls when the report is made, and ceil(266/100) = 3 rows make a
+    // line is read from the controls when the report is made, and 266 / 100 + 1 = 3 rows make a
     // label 45 high.
     std::unique_ptr<Report> largo = filtro_->CrearReport();
     ASSERT_EQ(largo->restricciones()->Texto.size(), 266);
     EXPECT_EQ(largo->Diseno.PageHeader->control(QStringLiteral("LabelRestricciones"))->Height, 45);
+}
+
+TEST_P(RateListingFilter, ATextThatFillsItsLastLineTakesOneLineMore) {
+    // Without the letters of the lower unit the line has 136 characters. An exact multiple of 100
+    // or 160 already counts the next row, which a rounded-up division would not.
+    struct Caso {
+        int letras;
+        int largo;
+        int filasVertical;
+        int filasApaisado;
+    };
+    filtro_->CopiarParametros();
+    for (const Caso &c :
+         {Caso{23, 159, 2, 1}, Caso{24, 160, 2, 2}, Caso{63, 199, 2, 2}, Caso{64, 200, 3, 2}}) {
+        SCOPED_TRACE(c.largo);
+        escribir(QStringLiteral("DesdeUnidad"), QString(c.letras, u'A'));
+        std::unique_ptr<Report> r = filtro_->CrearReport();
+        ASSERT_TRUE(r->restricciones().has_value());
+        const QString texto = r->restricciones()->Texto;
+        ASSERT_EQ(texto.size(), c.largo);
+        EXPECT_EQ(LineasRestricciones(texto, Orientation::Portrait), c.filasVertical);
+        EXPECT_EQ(LineasRestricciones(texto, Orientation::Landscape), c.filasApaisado);
+        const ReportControl *label =
+            r->Diseno.PageHeader->control(QStringLiteral("LabelRestricciones"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Height, 15 * c.filasVertical);
+    }
 }
 
 TEST_P(RateListingFilter, ChecksStopTheRunWithTheFormsMessage) {
